A bug report can lose call stacks that the capture already took. When a thread has ended by the time its section is built, the section says that the stack is not accessible, even though its frames are at hand. Frames read from another process are also ignored for the crashed thread when its own stack snapshot is empty, and for threads missing from the thread list. Such stacks should reach the report whenever frames are held, with thread listing still deciding whether the additional threads appear. Threads without any frames, and running threads, should read as they do today.

GetThreadStack makes one thread section. It formats the exception location, reads the thread's state from /proc through ReadThreadState, and if that read fails it stores a text containing ">> stack not accessible" and returns. Only after that return does it fill a TThreadStack and append it to fThreadStacks, and only while filling it does it look at preparedStack or at fFacts.threadStacks. The completion probably traces nothing but the entries of fThreadStacks, so an early return means that the thread has no call stack in the report.

The order is the mistake. The state read supplies the " <suspended>" and " <priority:" parts of the title, which are decoration. The frames come from the capture: a snapshot taken at the throw, the frames of an inner exception's throw, or frames read from outside a crashed process. None of these needs the thread to exist any longer. A worker that throws and ends before the report is built is the plain case, and a crashed process that has gone before the helper builds the sections is the more drastic one, because then every state read fails.

There is a second loss in the choice of the frames. The code tests whether the preparedStack pointer is set, not whether there is anything behind it. CollectThreadSections always passes &f.preparedStack for the outer exception, so the pointer is never null there, and the loop over threadStacks is skipped even when the snapshot is an empty string and threadStacks has an entry for the crashed thread.

The third loss is in the listing. For another process, ids is filled from f.threads alone. A thread that has frames in threadStacks but no place in f.threads gets no section, unless it is the crashed or the main thread. Both lists probably come from the same scan and normally agree, but threads come and go during such a scan, and frames that were taken successfully should not depend on the other list.

I therefore decide on the frames before giving up. ReadThreadState returns an optional ThreadState, HeldFrames picks the frames, and the section becomes the "not accessible" text only when there is neither a state nor a held frame. The alternative is to drop the state check and record every thread. I reject that, because a thread that has ended without leaving frames would then get a placeholder promising a stack that nobody can calculate.

Testing for held frames needs some care. PackFrames writes a 32-bit count before the addresses, so packing an empty list gives four bytes, not an empty string. A check with empty() alone would treat an inner exception without frames as traceable. HoldsFrames therefore unpacks the text and asks whether any address is in it. In GetThreadStack this runs inside the existing try block, so a failure there still ends in the internal error text like any other failure of this step.

The fallback to threadStacks must not apply to inner exceptions. Their sections show where the inner object was thrown, and the frames read from outside show where the thread stands when the process is examined. Putting the second under the title of the first would be a wrong stack, which is worse than a missing one. HeldFrames therefore returns what it was given when level is above 0. For level 0 it looks at threadStacks only when the prepared frames hold no address, so a good snapshot always wins.

For an ended thread I leave stackBottom, stackTop and ebp at zero. In this process the memory of that stack may already be unmapped or belong to a new thread, and RegionEnd would then describe someone else's memory. The tracer has the frames and should not need the registers. Sections of ordinary threads already record zeros there, since both present branches require exceptThread, so the zeros themselves are nothing new to whatever reads the entries.

I considered marking such a title with something like " <ended>", in the manner of " <suspended>". It would help a reader, but the title is also the key under which the content is stored, and other code may look for it. Today the title of an ended thread carries no state suffix, and I keep it that way. Only the content changes.

The wording for a thread without frames also stays exactly as it is, including the class and message line of an inner exception and the ", exception location: " part. I move it into NoStackText, because it is needed in one branch only. At present it is composed first for every section, and StackLine then runs a second time for the exception thread when the real content is built. With a single location value the line is formatted once.

Take a thread with id 6704 in this process that throws at 0x401230, has a snapshot of three addresses, and ends before the report is built. Under the present lines getline fails, ReadThreadState returns false, and the content is ">> stack not accessible, exception location: ", a line break and the formatted line; nothing goes into fThreadStacks. Under the new lines state is empty, but HoldsFrames finds three addresses. The entry is recorded with the three frames, and the content is the formatted line, a line break and ">> stack will be calculated soon". With an empty snapshot and no frames elsewhere, both versions give the first text.

Now take a report on process 5000 whose thread 5003 crashed, with an empty preparedStack, an entry for 5003 in threadStacks, and both threads still there. Today the entry's preparedStack is the empty string, because the pointer is set. With the new lines it is the packed text from threadStacks. If threadStacks also has frames for 5007 while threads contains only 5000 and 5003, thread 5007 gets a section when GetListThreads() is true. It comes after the listed threads, so the order of the existing sections does not move.

CollectThreadSections has to change along with this, since the ids now come from ListedThreads and the inner frames from ThrowFrames. I also fold its two calls for the main thread into one. In a freeze the main thread still comes first and is followed by the other ids. Otherwise the crashed thread comes first, then its inner exceptions numbered from 1, then the main thread if it is a different one, then the rest. GetThreadStack keeps its signature, so any other caller still compiles.

Tests should pin down an ended crashed thread with packed frames, the same thread with PackFrames of an empty list, and an inner exception with neither frames nor an address while threadStacks has an entry for its thread. One more should cover a foreign thread that is present only in threadStacks, with thread listing on and off. What still has to be checked is the completion itself: DefaultTraceStack reports other threads as not accessible, so the full stack text needs the real tracer, and for a process that has gone it may have addresses without module names. Even bare addresses are more use than the present message.

@@ -15,9 +15,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,31 +42,121 @@
     int priority = 0;
 };
 
-// State and scheduling of one thread of the process (0: this one); false when it is gone.
-bool ReadThreadState(int pid, TThreadId tid, ThreadState& state)
+// State and scheduling of one thread of the process (0: this one); nothing when it is gone.
+std::optional<ThreadState> ReadThreadState(int pid, TThreadId tid)
 {
     const std::string process = pid != 0 ? std::to_string(pid) : std::string("self");
     std::ifstream in("/proc/" + process + "/task/" + std::to_string(tid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
-        return false;
+        return std::nullopt;
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field, stateChar;
     fields >> stateChar;
     // Fields 4 .. 19: nice is the 19th.
     for (int i = 4; i <= 19 && fields >> field; ++i) {
     }
+    ThreadState state;
     state.suspended = tid != CurrentThreadId() && (stateChar == "T" || stateChar == "t");
     state.priority = field.empty() ? 0 : -std::atoi(field.c_str());
-    return true;
-}
+    return state;
+}
+
+// What the title of a section says of the thread's state.
+WideString StateSuffix(const ThreadState& state)
+{
+    WideString suffix;
+    if (state.suspended)
+        suffix += u" <suspended>";
+    if (state.priority != 0)
+        suffix += u" <priority:" + IntToDecW(state.priority) + u'>';
+    return suffix;
+}
+
+// The process of the report when it is another one; 0 for this process.
+int OtherProcessId(const TExceptionFacts& facts)
+{
+    return facts.processId == int(getpid()) ? 0 : facts.processId;
+}
+
+// Whether packed frames hold an address: an empty list packs into bytes too.
+bool HoldsFrames(const AnsiString& packed)
+{
+    return !packed.empty() && !UnpackFrames(packed).empty();
+}
+
+// The frames of an inner exception's own throw; its address alone when they are unknown.
+AnsiString ThrowFrames(const TInnerException& inner)
+{
+    if (inner.Frames.empty() && inner.ExceptAddr != 0)
+        return PackFrames({inner.ExceptAddr});
+    return PackFrames(inner.Frames);
+}
+
+// The frames the capture holds for a section: the prepared ones, else those read from
+// outside for a thread of another process. An inner exception (level above 0) has the
+// frames of its own throw or none: where its thread stands now is another stack.
+AnsiString HeldFrames(const TExceptionFacts& facts, TThreadId tid, const AnsiString* prepared,
+                      int level)
+{
+    AnsiString held = prepared ? *prepared : AnsiString();
+    if (level > 0 || HoldsFrames(held))
+        return held;
+    for (const auto& [id, frames] : facts.threadStacks)
+        if (id == tid)
+            held = frames;
+    return held;
+}
+
+// The content of a section whose thread is gone and left no frames.
+WideString NoStackText(const TInnerException& e, int level, bool exceptThread,
+                       const WideString& location)
+{
+    WideString text;
+    if (level > 0)
+        text = u">> " + e.ExceptClass + u", " + e.ExceptMessage + LineBreak;
+    text += u">> stack not accessible";
+    if (exceptThread)
+        text += u", exception location: " + LineBreak + location;
+    return text;
+}
+
+// Where the stack of the crashed thread lies. Only for a thread that still exists:
+// the stack memory of an ended one may be in use by another.
+void SetStackPlace(TThreadStack& entry, const TExceptionFacts& facts, const TContextRecord* context)
+{
+    if (context) {
+        entry.stackBottom = context->rsp;
+        entry.ebp = context->rbp;
+        entry.stackTop = RegionEnd(context->rsp, facts.processId);
+    } else {
+        entry.stackBottom = facts.currentEsp;
+        entry.ebp = facts.currentEbp;
+    }
+}
+
+// The threads of the report's process. Of another process: those the capture listed,
+// then those it holds frames of without having listed them.
+TDACardinal ListedThreads(const TExceptionFacts& facts)
+{
+    TDACardinal ids;
+    if (OtherProcessId(facts) == 0) {
+        ListOwnThreadIds(ids);
+        return ids;
+    }
+    ids.assign(facts.threads.begin(), facts.threads.end());
+    for (const auto& [id, frames] : facts.threadStacks)
+        if (HoldsFrames(frames) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 // End of the readable memory run that holds the address; 0 when unknown.
-} // namespace
-
 std::uintptr_t RegionEnd(std::uintptr_t address, int pid)
 {
     if (pid != 0 && pid != int(getpid())) {
@@ -102,42 +194,28 @@
         title += u", inner exception level " + IntToDecW(level);
     title += u':';
     try {
-        WideString content = level > 0 ? u">> " + e.ExceptClass + u", " + e.ExceptMessage + LineBreak : WideString();
-        content += u">> stack not accessible";
-        if (exceptThread)
-            content += u", exception location: " + LineBreak + StackLine(e.ExceptAddr, r);
-        ThreadState state;
-        if (!ReadThreadState(r.fFacts.processId == int(getpid()) ? 0 : r.fFacts.processId, tid, state)) {
-            pairs.emplace_back(title, content);
+        const WideString location = exceptThread ? StackLine(e.ExceptAddr, r) : WideString();
+        const std::optional<ThreadState> state = ReadThreadState(OtherProcessId(r.fFacts), tid);
+        AnsiString frames = HeldFrames(r.fFacts, tid, preparedStack, level);
+        // A thread that is gone is still traced when the capture holds its frames.
+        if (!state && !HoldsFrames(frames)) {
+            pairs.emplace_back(title, NoStackText(e, level, exceptThread, location));
             return;
         }
-        if (state.suspended)
-            title += u" <suspended>";
-        if (state.priority != 0)
-            title += u" <priority:" + IntToDecW(state.priority) + u'>';
+        if (state)
+            title += StateSuffix(*state);
         TThreadStack entry;
         entry.tid = tid;
         entry.threadName = title;
         entry.exceptAddr = exceptThread ? e.ExceptAddr : 0;
         entry.exceptThread = exceptThread;
         entry.extException = e.ExtException;
-        if (exceptThread && context) {
-            entry.stackBottom = context->rsp;
-            entry.ebp = context->rbp;
-            entry.stackTop = RegionEnd(context->rsp, r.fFacts.processId);
-        } else if (exceptThread) {
-            entry.stackBottom = r.fFacts.currentEsp;
-            entry.ebp = r.fFacts.currentEbp;
-        }
+        if (state && exceptThread)
+            SetStackPlace(entry, r.fFacts, context);
         entry.creatorAddr = creatorAddr;
         entry.creatorTid = creatorTid;
         entry.vyrTermination = e.VyrTermination;
-        if (preparedStack)
-            entry.preparedStack = *preparedStack;
-        else // another process's thread: the frames read from outside
-            for (const auto& [id, frames] : r.fFacts.threadStacks)
-                if (id == tid)
-                    entry.preparedStack = frames;
+        entry.preparedStack = std::move(frames);
         entry.innerExceptNo = level;
         entry.innerExceptClass = e.ExceptClass;
         entry.innerExceptMessage = e.ExceptMessage;
@@ -145,8 +223,8 @@
             std::lock_guard lock(r.fListsMade);
             r.fThreadStacks.push_back(entry);
         }
-        content = exceptThread ? StackLine(e.ExceptAddr, r) + LineBreak : WideString();
-        pairs.emplace_back(title, content + StackPlaceholder);
+        const WideString firstLine = exceptThread ? location + LineBreak : WideString();
+        pairs.emplace_back(title, firstLine + StackPlaceholder);
     } catch (...) {
         qWarning("Bug report: thread section %s: %s", WideStrToUtf8(title).c_str(), CaughtExceptionText().c_str());
         pairs.emplace_back(title, StackInternalErrorText("GetThreadStack"));
@@ -155,41 +233,32 @@
 
 void TReportBuilder::CollectThreadSections(Pairs& pairs)
 {
-    TDACardinal ids;
     const TExceptionFacts& f = r.fFacts;
-    const bool otherProcess = f.processId != 0 && f.processId != int(getpid());
-    if (r.GetListThreads()) {
-        if (otherProcess)
-            ids.assign(f.threads.begin(), f.threads.end());
-        else
-            ListOwnThreadIds(ids);
-    }
-    const TThreadId mainTid = otherProcess ? TThreadId(f.processId) : MainThreadId();
+    const TDACardinal ids = r.GetListThreads() ? ListedThreads(f) : TDACardinal();
+    const int otherPid = OtherProcessId(f);
+    const TThreadId mainTid = otherPid != 0 ? TThreadId(otherPid) : MainThreadId();
     const bool frozen = f.type == etFrozen;
-    if (frozen) {
-        GetThreadStack(pairs, mainTid, {}, nullptr, nullptr, 0, false);
-    } else {
-        TInnerException outer{f.className, f.message, f.exceptAddr, f.context, f.extException,
-                              f.vyrTermination, {}};
-        GetThreadStack(pairs, f.crashedThreadId, outer, f.context ? &*f.context : nullptr,
-                       &f.preparedStack, 0, true);
-        for (size_t i = 0; i < f.inner.size(); ++i) {
+    // A thread without an exception of its own.
+    const auto addThread = [&](TThreadId tid) {
+        GetThreadStack(pairs, tid, {}, nullptr, nullptr, 0, false);
+    };
+    if (!frozen) {
+        const TContextRecord* context = f.context ? &*f.context : nullptr;
+        const TInnerException outer{f.className, f.message, f.exceptAddr, f.context, f.extException,
+                                    f.vyrTermination, {}};
+        GetThreadStack(pairs, f.crashedThreadId, outer, context, &f.preparedStack, 0, true);
+        int level = 0;
+        for (const TInnerException& inner : f.inner) {
             // An inner exception is traced from the frames of its own throw.
-            const TInnerException& inner = f.inner[i];
-            const AnsiString frames = PackFrames(
-                !inner.Frames.empty() || inner.ExceptAddr == 0 ? inner.Frames
-                                                               : std::vector<std::uintptr_t>{inner.ExceptAddr});
-            GetThreadStack(pairs, f.crashedThreadId, inner, f.context ? &*f.context : nullptr, &frames,
-                           int(i + 1), true);
-        }
-        if (mainTid != f.crashedThreadId)
-            GetThreadStack(pairs, mainTid, {}, nullptr, nullptr, 0, false);
-    }
-    for (const std::uint32_t id : ids) {
-        if ((id == f.crashedThreadId && !frozen) || id == mainTid)
-            continue;
-        GetThreadStack(pairs, id, {}, nullptr, nullptr, 0, false);
-    }
+            const AnsiString frames = ThrowFrames(inner);
+            GetThreadStack(pairs, f.crashedThreadId, inner, context, &frames, ++level, true);
+        }
+    }
+    if (frozen || mainTid != f.crashedThreadId)
+        addThread(mainTid);
+    for (const std::uint32_t id : ids)
+        if (id != mainTid && (frozen || id != f.crashedThreadId))
+            addThread(id);
 }
 
 IKXFields TIKXException::GetBugReportSections()
